Loading a sound converts its frames one at a time. For each frame the loader looks again at the bit depth and channel count, and for each clip sample it works out the place in the file from zero with 64-bit multiplications and divisions. A long music file pays this for every sample, even when it is already at the mixer's rate, and 32-bit builds pay most. Please make the mixing and resampling cheap per sample. The clip's samples and length and the reported outcome and offset must stay exactly as they are today.

The work happens in two small pieces of code that run once per frame. MonoSample turns one frame into one mono value, and Resampler::Add takes that value and writes whatever clip samples have become computable. Both are correct, so the problem is only what they cost. The sound bank loads its event sounds and its music through this code, and music is where the per-sample price adds up.

In Add, the place of the next clip sample is computed as length_ * rate_ in 64 bits, then divided by kSampleRate for the whole frame and reduced modulo kSampleRate for the fraction. The interpolation then does one more 64-bit multiplication and division. The loop ends by computing a place that is not yet reachable, so a file at 48000 Hz evaluates the place twice for most frames: once for the sample it writes and once to find that it has to wait. A 64-bit build probably turns these divisions by a constant into multiplications, but a 32-bit build probably calls a helper routine for each.

None of that arithmetic is needed, because consecutive places differ by a fixed amount. The step is rate / kSampleRate whole frames plus rate % kSampleRate parts of a frame. I can keep the place as a frame index and a fraction, add the step after every sample, and carry one frame when the fraction reaches kSampleRate. This is exact integer arithmetic, so no error accumulates however long the file is. A floating-point or fixed-point step would be as fast, but it would drift or round differently and so change samples.

MonoSample has a milder form of the same problem. It tests format.bits for every channel of every frame and divides by a channel count that the compiler does not know, although neither can change within a file. I make the bit depth and the channel count template parameters of the mixing loop and choose among the four combinations once per piece. The divisor then becomes the constant 1 or 2, and the sum is still divided as a signed integer, so it is still cut towards zero.

Mixing a piece at a time needs somewhere to put the result, so ReadFrames gets a second local buffer of mono samples. The smallest possible frame is one byte, 8 bits and one channel, so a piece of 4096 bytes holds at most 4096 frames. The buffer takes 8192 bytes of stack, which I consider acceptable beside the 4096-byte piece. Mixed values fit int16_t: the 8-bit range becomes -32768 to 32512, and the mean of two 16-bit values cannot leave the 16-bit range.

Add then takes a block of frames instead of one, which makes the seam between blocks the delicate part. A sample can lie between the last frame of one piece and the first frame of the next. I therefore count next_ from the start of the block to come and let -1 stand for the carried frame last_. When a block is used up, next_ goes down by the number of frames taken. The loop only leaves a block when next_ + 1 has reached that number, so the result is never below -1. At high rates next_ may instead point some frames into the next block, and the same subtraction handles that.

The interpolation needs care if it is to leave 64-bit arithmetic. The largest difference between two 16-bit samples is 65535 and the largest fraction is 47999, and their product is 3,145,614,465. That is too large for int32_t but fits uint32_t. So I multiply the unsigned distance and then add the quotient to the left frame or subtract it, depending on the direction. A static_assert next to the piece constants ties this to kSampleRate, so a higher mixer rate fails to compile instead of wrapping silently.

Working with the distance also keeps the rounding. Today the signed product is divided and therefore cut towards zero, which means towards the earlier frame. For frames 10 and 7 at fraction 44100, the present code computes -132300 / 48000, gets -2, and writes 8. The new code computes 132300 / 48000, gets 2, subtracts it from 10, and also writes 8. Shifting or flooring the signed value would give 7, so this is a case where a simpler rewrite would quietly differ.

A small file shows the stepping as a whole. Take a mono 16-bit file at 24000 Hz with the frames 0 and 100. Today the second Add writes 0 at place 0 and 50 at fraction 24000, and Finish writes 100 twice, because the places for samples 2 and 3 both fall on the last frame. With stepping, frameStep_ is 0 and fractionStep_ is 24000. The block yields 0 and 50 and leaves next_ at -1 with fraction 0, Finish writes 100 twice, and the next step makes next_ 0, which ends it. The clip is 0, 50, 100, 100 either way.

Finish becomes simpler through the same convention. Its present condition requires at least one frame and a place whose whole part is the last frame. In the new terms that is exactly next_ == -1, because next_ starts at 0 and only becomes -1 after a frame has been taken. A file without a whole frame therefore still has length 0 without a separate test. Writing with last_ on both sides gives a distance of 0, so the last frame is held unchanged.

The moment at which the clip counts as full matters too, because it decides whether another piece is read and so where the reported offset ends. The present Add writes a sample only once the frame after it has arrived, even when the fraction is 0. I keep that delay. At 48000 Hz a piece of 2048 frames yields 2047 samples, so a clip with room for 2048 still asks for the next piece as it does today. Copying a whole block directly at the mixer's rate is tempting, but done naively it would stop one piece earlier and report another offset, so I leave it out.

Short reads keep their meaning. The number of whole frames delivered is (source.offset - before) / format.blockAlign, and the loop ends when those frames cover fewer bytes than were asked for. If no whole frame arrives, Add gets a count of 0: it touches neither the buffer nor last_, and next_ stays as it was. When the clip is already full, Add returns false without updating the carried frame, which is harmless because Finish checks the capacity first.

I leave the way bytes are fetched alone. The piece size, the amount asked for on each read and the order of reads are what determine the offset, and changing them would mix a second question into this one. The straight line between neighbouring frames also stays: a better filter for files above the mixer's rate would change the sound, and that is a separate decision.

Tests should pin equality, not speed. Useful cases are a file longer than one piece at 44100, 48000 and 192000 Hz, compared with values computed directly from i * rate / 48000, since those cross the seam with different steps. Each of the four layouts needs a case, the 16-bit stereo one with negative odd sums, such as -3 and 0, which must mix to -1. A jump from -32768 to 32767 at a high fraction covers the unsigned product, and a clip whose room equals the frames of one piece covers the reported offset.

@@ -12,6 +12,11 @@
 
 // The frames are read in pieces of this many bytes (a whole number of frames of any format).
 constexpr uint32_t kPieceBytes = 4096;
+// The most frames a piece can hold: one a byte (8 bits, one channel).
+constexpr uint32_t kPieceFrames = kPieceBytes;
+
+// The resampler multiplies the distance between two samples by a fraction in 32 unsigned bits.
+static_assert(uint64_t{65535} * (kSampleRate - 1) <= UINT32_MAX);
 
 struct WaveFormat {
     uint16_t format;
@@ -41,14 +46,30 @@
            format.rate <= kMaxWaveRate && format.blockAlign == format.channels * format.bits / 8;
 }
 
-// One frame of the file as one mono sample.
-int32_t MonoSample(const uint8_t* frame, const WaveFormat& format) {
-    int32_t sum = 0;
-    for (uint16_t channel = 0; channel < format.channels; ++channel) {
-        sum += format.bits == 8 ? (frame[channel] - 128) * 256
-                                : static_cast<int16_t>(Little16(frame + 2 * channel));
-    }
-    return sum / format.channels;
+// `count` frames of one layout as mono samples.
+template <uint16_t kBits, uint16_t kChannels>
+void MixFrames(const uint8_t* bytes, uint32_t count, int16_t* mono) {
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        int32_t sum = 0;
+        for (uint16_t channel = 0; channel < kChannels; ++channel) {
+            sum += kBits == 8 ? (bytes[0] - 128) * 256 : static_cast<int16_t>(Little16(bytes));
+            bytes += kBits / 8;
+        }
+        mono[frame] = static_cast<int16_t>(sum / kChannels);
+    }
+}
+
+// `count` frames of the file as mono samples; the format is looked at once for all of them.
+void MixPiece(const uint8_t* bytes, uint32_t count, const WaveFormat& format, int16_t* mono) {
+    if (format.bits == 8 && format.channels == 1) {
+        MixFrames<8, 1>(bytes, count, mono);
+    } else if (format.bits == 8) {
+        MixFrames<8, 2>(bytes, count, mono);
+    } else if (format.channels == 1) {
+        MixFrames<16, 1>(bytes, count, mono);
+    } else {
+        MixFrames<16, 2>(bytes, count, mono);
+    }
 }
 
 // Turns the file's frames, as they arrive, into clip samples at the mixer's rate: output sample
@@ -56,45 +77,64 @@
 class Resampler {
 public:
     Resampler(uint32_t rate, int16_t* clip, int32_t capacity)
-        : rate_(rate), clip_(clip), capacity_(capacity) {}
-
-    // Takes the file's next frame; false once the clip is full.
-    bool Add(int32_t sample) {
-        previous_ = current_;
-        current_ = sample;
-        ++frames_;
-        // Output samples whose place lies between frame frames_ - 2 and frame frames_ - 1.
+        : frameStep_(static_cast<int32_t>(rate / kSampleRate)),
+          fractionStep_(rate % kSampleRate),
+          clip_(clip),
+          capacity_(capacity) {}
+
+    // Takes the file's next `count` frames; false once the clip is full.
+    bool Add(const int16_t* frames, uint32_t count) {
+        const int32_t taken = static_cast<int32_t>(count);
         while (length_ < capacity_) {
-            const uint64_t place = static_cast<uint64_t>(length_) * rate_;  // in 1/kSampleRate
-            const uint64_t whole = place / kSampleRate;
-            if (whole + 1 >= frames_) {
+            // A sample waits until the frame after its place has come.
+            if (next_ + 1 >= taken) {
+                if (taken > 0) {
+                    last_ = frames[taken - 1];
+                }
+                next_ -= taken;
                 return true;
             }
-            // Its frames are the two last taken: earlier places were written by earlier frames.
-            const int64_t fraction = static_cast<int64_t>(place % kSampleRate);
-            clip_[length_++] = static_cast<int16_t>(
-                previous_ + (static_cast<int64_t>(current_) - previous_) * fraction / kSampleRate);
+            Write(next_ < 0 ? last_ : frames[next_], frames[next_ + 1]);
         }
         return false;
     }
 
     // The last frame's own place, when the file ends on it.
     int32_t Finish() {
-        while (length_ < capacity_ && frames_ > 0 &&
-               static_cast<uint64_t>(length_) * rate_ / kSampleRate + 1 == frames_) {
-            clip_[length_++] = static_cast<int16_t>(current_);
+        while (length_ < capacity_ && next_ == -1) {
+            Write(last_, last_);
         }
         return length_;
     }
 
 private:
-    uint32_t rate_;
+    // Writes the sample at the next place, between the frames `left` and `right`, and steps to
+    // the place after it.
+    void Write(int32_t left, int32_t right) {
+        // The distance has no sign, so the quotient is cut towards `left` whether the line
+        // rises or falls.
+        const uint32_t distance = static_cast<uint32_t>(left < right ? right - left : left - right);
+        const int32_t part = static_cast<int32_t>(distance * fraction_ / kSampleRate);
+        clip_[length_++] = static_cast<int16_t>(left < right ? left + part : left - part);
+        next_ += frameStep_;
+        fraction_ += fractionStep_;
+        if (fraction_ >= kSampleRate) {
+            fraction_ -= kSampleRate;
+            ++next_;
+        }
+    }
+
+    // The step from one sample's place to the next: whole frames, and the rest in 1/kSampleRate.
+    int32_t frameStep_;
+    uint32_t fractionStep_;
     int16_t* clip_;
     int32_t capacity_;
     int32_t length_ = 0;
-    uint64_t frames_ = 0;
-    int32_t previous_ = 0;
-    int32_t current_ = 0;
+    // The next sample's place: the frame at or before it, counted from the first frame of the
+    // next Add (-1 is last_), and the way past that frame in 1/kSampleRate.
+    int32_t next_ = 0;
+    uint32_t fraction_ = 0;
+    int32_t last_ = 0;  // the last frame of the Add before
 };
 
 // The asset read a piece at a time, as an AssetSource is read: a file of many small chunks costs
@@ -152,6 +192,7 @@
                       int32_t capacity) {
     Resampler resampler(format.rate, clip, capacity);
     uint8_t piece[kPieceBytes];
+    int16_t mono[kPieceFrames];
     const uint32_t pieceBytes = kPieceBytes / format.blockAlign * format.blockAlign;
     uint32_t left = size / format.blockAlign * format.blockAlign;
     bool room = true;
@@ -159,11 +200,10 @@
         const uint32_t asked = left < pieceBytes ? left : pieceBytes;
         const uint32_t before = source.offset;
         source.Read(piece, asked);
-        const uint32_t got = (source.offset - before) / format.blockAlign * format.blockAlign;
-        for (uint32_t at = 0; at < got && room; at += format.blockAlign) {
-            room = resampler.Add(MonoSample(piece + at, format));
-        }
-        if (got < asked) {
+        const uint32_t frames = (source.offset - before) / format.blockAlign;
+        MixPiece(piece, frames, format, mono);
+        room = resampler.Add(mono, frames);
+        if (frames * format.blockAlign < asked) {
             break;
         }
         left -= asked;
